The tests of the boat's integrator look one way only. The heading wrap is checked for a positive turn, pitch is set past its upper limit but never driven against either limit, the capsize recovery sees a single positive roll, and the massless boat is pushed forward only. A sign error in any of these guards would go unnoticed. Please cover both sides of them, freeze and free each of the six degrees on its own, and check the inertia floor on all three axes against its documented size. Keep the present checks.

The integrator tests each pick one convenient example. The heading test sets Rz to 3.0 and turns at plus 1 rad/s. The pitch check sets plus 1.0 and reads back 0.5236. The capsize test uses a roll of 1.6, and the massless boat is pushed with {500, 0, 0}. Guards of this kind usually have two sides, and a guard written without an absolute value, or with one of its two comparisons turned round, passes all of these examples.

The heading test also has this bias in its own arithmetic. It corrects the step only when the difference is below minus kPi. From 3.0 the eighth frame goes to 3.16, which is stored as about -3.123, so the difference is about -6.263 and adding a full turn gives 0.02. Starting from -3.0 at minus 1 rad/s, the eighth frame goes to -3.16, stored as about 3.123. The difference is then about plus 6.263, which the present lines leave alone, so the test would reject a correct boat.

I therefore want a step function without a preferred direction. std::remainder of the difference by 2π returns the shorter turn with its sign, so the two cases give 0.02 and -0.02. It is in the standard library and cmath is already in use here. A second if for the other side would work too, but then the correction would exist twice, with two signs to get right.

The same loop can then run for both turns with a fresh world each time. The existing bounds stay: each step within 1e-6, and the heading at least -kPi and below kPi. The flag that records a wrap becomes a count. Forty frames of 0.02 rad cover 0.8 rad, so the heading crosses the end of its range exactly once, and expecting one wrap is stricter than expecting some wrap.

Pitch needs two kinds of check. Setting an angle passes through the rotation record, while a turning boat reaches the limit through the integration, and the present check covers only the first of these with one positive value. boats.h gives the limit as ±30°, so I use 0.5236 on both sides. For the setter I also include 0.4 and -0.4, which must come back unchanged; otherwise a setter that always answered with the limit would pass.

For the driven case I take the hull away, as the heading test does, so that nothing in the water damps the motion. At 1 rad/s the boat would reach 0.8 rad after forty frames if nothing stopped her. The limit is passed on the twenty-seventh frame, which leaves thirteen frames for her to stay there. I check the bound on every frame and the exact limit at the end, because a bound alone would also accept a boat that never pitched.

The frozen-degrees test clears bfZ and bfRoll together, and the check on gathered speed reads the z velocity alone. A mix-up between two other bits would not show. I want a small table of the six degrees, holding for each its bit, a way to read its value and a unit motion. One loop then treats all six alike, and a failure names its degree through SCOPED_TRACE. Six separate tests would repeat the same set-up with one word changed.

Each degree has to be disturbed, or keeping its value proves little. The barge starts too shallow, with some heel and trim, and the push acts forward and sideways from two metres ahead of the container's origin, which should give a yaw moment as well. After one second the frozen value must be where it started, and the velocity along a frozen translation must be zero. I do not check the angular rate of a frozen angle, since I still have to confirm whether the rates are kept about the boat's axes or as rates of the angles.

Freeing the degree again gives the counterpart. With only that bit set and a motion of 1 m/s or 1 rad/s, a frame of 0.02 s should move the value by about 0.02. I ask for more than 0.005, because weight and buoyancy may change the speed within the frame. This also catches a table row that reads the wrong value. In the existing test I add that Freedoms() reads 51, the number its comment already works out.

The inertia test currently asks only that the roll inertia about the centre of gravity is above zero, which a tiny positive number would satisfy. The header defines the floor as kMinInertiaPerKg, 0.01 kg·m² per kilogram of the boat. So I compare all three components with that figure times the total mass. It is a lower bound and not an equality, because the value is probably relaxed between passes and may still be on its way down from the old inertia.

In the same test, the report is worth little if it was already there. I run one frame with the barge's own inertia first and expect neither the flag nor a warning. The barge's inertia is probably given about the keel, as the comment on the replaced values suggests, so this should hold. The report that follows is then clearly caused by the three values of 1000.

For the boat without mass I keep one boat and one scene and change the push between groups of ten frames, going through both signs of all three axes. A boat that never accelerates is still at rest when the next push begins, so no fresh scene is needed. All three velocity components must stay zero and the position finite. The directions are held as float, which converts safely whether the push itself stores float or double. The initial push of 500 becomes redundant, because the loop sets it before the first frame.

The capsize recovery gets 1.6 and 3.0 rad on both sides, each in a fresh world so that no time is carried over. For -1.6 the boat must still lie at -1.6 after 14 s and be at 0 after 16 s, just as for 1.6. The opposite case matters as much: a boat heeled to 0.5 rad, about 29°, is not capsized, and she must keep her heel after 16 s. All degrees are frozen there, so only the recovery could change the roll.

I leave the push limits of 2 g and 25 m/s as they are. I still have to check whether those limits apply per axis or to the length of the vector, and a sideways case would settle that by guesswork. I also stay away from headings exactly at π, where the float limits of a rotation record could decide the side. Everything stays in the tests, and no program behaviour changes.

@@ -161,6 +161,37 @@
   }
 }
 
+// ---------------------------------------------------------------- the integrator's limits and guards
+
+namespace {
+
+// The pitch limit of 30°, rad.
+constexpr double kPitchLimit = 0.5236;
+
+// One degree of freedom of the boat: its bit in Freedoms, its present value, and the motion of
+// 1 m/s or 1 rad/s along it.
+struct TDegree {
+  const char* Name;
+  uint8_t Bit;
+  double (*Value)(const TBoat& Boat);
+  TCoord3DDbl Velocity, Rates;
+};
+
+const TDegree kDegrees[] = {
+    {"x", bfX, [](const TBoat& b) { return b.Position().x; }, {1, 0, 0}, {0, 0, 0}},
+    {"y", bfY, [](const TBoat& b) { return b.Position().y; }, {0, 1, 0}, {0, 0, 0}},
+    {"z", bfZ, [](const TBoat& b) { return b.Position().z; }, {0, 0, 1}, {0, 0, 0}},
+    {"roll", bfRoll, [](const TBoat& b) { return b.Rx(); }, {0, 0, 0}, {1, 0, 0}},
+    {"pitch", bfPitch, [](const TBoat& b) { return b.Ry(); }, {0, 0, 0}, {0, 1, 0}},
+    {"heading", bfHeading, [](const TBoat& b) { return b.Rz(); }, {0, 0, 0}, {0, 0, 1}},
+};
+
+// The turn between two headings by the shorter way round, with its sign: a step across ±π comes
+// out as small as any other.
+double HeadingStep(double From, double To) { return std::remainder(To - From, 2 * kPi); }
+
+}  // namespace
+
 TEST(Boat, RelaxationWeightsFollowTheFrameRateAndSpeed) {
   TBargeSetup s;
   TBargeWorld w(s);
@@ -212,6 +243,7 @@
   const double z = w.Boat->Position().z;
   // Clears heave and roll and leaves the other four degrees free: 63 − 4 − 8 = 51.
   w.Boat->SetFreedoms(63 & ~bfZ & ~bfRoll);
+  EXPECT_EQ(w.Boat->Freedoms(), 51);
   w.Run(2);
   EXPECT_DOUBLE_EQ(w.Boat->Position().z, z);
   EXPECT_NEAR(w.Boat->Rx(), 0.1, 1e-6);
@@ -220,38 +252,103 @@
   EXPECT_EQ(w.Boat->Velocity().z, 0);
 }
 
-TEST(Boat, PitchIsClampedAndHeadingWrapsWithoutAJump) {
-  TBargeSetup s;
-  TBargeWorld w(s);
-  // Out of the water: nothing damps the turn.
-  delete w.Hull;
-  w.Boat->SetFreedoms(bfHeading);
-  // Close below π, so the wrap falls inside the run: at 1 rad/s each frame adds 0.02 rad, and the
-  // eighth frame passes from 3.14 to 3.16, which has to appear as about −3.12.
-  w.Boat->SetRz(3.0);
-  w.Boat->PreSimulate();
-  w.Boat->SetMotion({0, 0, 0}, {0, 0, 1});
-  double prev = w.Boat->Rz();
-  bool wrapped = false;
-  for (int k = 0; k < 40; ++k) {
+TEST(Boat, EachDegreeCanBeFrozenAloneAndFreedAgain) {
+  for (const TDegree& degree : kDegrees) {
+    SCOPED_TRACE(degree.Name);
+    TBargeSetup s;
+    // Too shallow, heeled and trimmed, and pushed forward and sideways from a point two metres
+    // ahead of the container's origin, so that the push turns the boat as well.
+    s.Z0 = 0.2f;
+    s.Rx0 = 0.1f;
+    s.Damping = 0;
+    TBargeWorld w(s);
+    w.Push->SetPosition({2, 0, 0});
+    w.Push->Push = {2000, 2000, 0};
+    w.Boat->SetRy(0.05);
+    w.Boat->PreSimulate();
+    w.Boat->SetFreedoms(63 & ~degree.Bit);
+    const double start = degree.Value(*w.Boat);
+    w.Run(1);
+    EXPECT_NEAR(degree.Value(*w.Boat), start, 1e-6);
+    // The speed along a frozen translation; the sum is 0 by itself for the three angles.
+    const TCoord3DDbl v = w.Boat->Velocity();
+    EXPECT_NEAR(v.x * degree.Velocity.x + v.y * degree.Velocity.y + v.z * degree.Velocity.z, 0, 1e-9);
+    // Now this degree alone is free. One frame at 1 m/s or 1 rad/s is a way of about 0.02; the
+    // margin leaves room for what the forces change within the frame.
+    w.Boat->SetFreedoms(degree.Bit);
+    w.Boat->SetMotion(degree.Velocity, degree.Rates);
     w.Step();
-    double d = w.Boat->Rz() - prev;
-    // On the frame of the wrap the plain difference is 0.02 − 2π, about −6.26; adding a full turn
-    // gives back the true step, which has to be 0.02 like the others.
-    if (d < -kPi) {
-      d += 2 * kPi;
-      wrapped = true;
+    EXPECT_GT(degree.Value(*w.Boat), start + 0.005);
+  }
+}
+
+TEST(Boat, HeadingWrapsWithoutAJumpEitherWay) {
+  for (const double turn : {1.0, -1.0}) {
+    SCOPED_TRACE(turn);
+    TBargeSetup s;
+    TBargeWorld w(s);
+    // Out of the water: nothing damps the turn.
+    delete w.Hull;
+    w.Boat->SetFreedoms(bfHeading);
+    // Close to the end of the range, so the wrap falls inside the run: at 1 rad/s each frame adds
+    // 0.02 rad, and the eighth frame passes from 3.14 to 3.16, which has to appear as about −3.12.
+    // The other turn mirrors this.
+    w.Boat->SetRz(3.0 * turn);
+    w.Boat->PreSimulate();
+    w.Boat->SetMotion({0, 0, 0}, {0, 0, turn});
+    double prev = w.Boat->Rz();
+    int wraps = 0;
+    for (int k = 0; k < 40; ++k) {
+      w.Step();
+      const double rz = w.Boat->Rz();
+      EXPECT_NEAR(HeadingStep(prev, rz), 0.02 * turn, 1e-6);
+      EXPECT_GE(rz, -kPi);
+      EXPECT_LT(rz, kPi);
+      if (std::fabs(rz - prev) > kPi) ++wraps;
+      prev = rz;
     }
-    EXPECT_NEAR(d, 0.02, 1e-6);
-    EXPECT_GE(w.Boat->Rz(), -kPi);
-    EXPECT_LT(w.Boat->Rz(), kPi);
-    prev = w.Boat->Rz();
-  }
-  EXPECT_TRUE(wrapped);
-  // 1 rad is about 57°, so the value read back is the limit of 30°, 0.5236 rad, without a
-  // simulation step in between.
-  w.Boat->SetRy(1.0);
-  EXPECT_NEAR(w.Boat->Ry(), 0.5236, 1e-6);
+    // The whole run is 0.8 rad, so the end of the range is crossed once.
+    EXPECT_EQ(wraps, 1);
+  }
+}
+
+TEST(Boat, PitchingStopsAtThirtyDegreesEitherWay) {
+  for (const double turn : {1.0, -1.0}) {
+    SCOPED_TRACE(turn);
+    TBargeSetup s;
+    TBargeWorld w(s);
+    delete w.Hull;
+    w.Boat->SetFreedoms(bfPitch);
+    w.Boat->SetRy(0);
+    w.Boat->PreSimulate();
+    w.Boat->SetMotion({0, 0, 0}, {0, turn, 0});
+    // Without the limit the 40 frames would lead to 0.8 rad.
+    for (int k = 0; k < 40; ++k) {
+      w.Step();
+      EXPECT_LE(std::fabs(w.Boat->Ry()), kPitchLimit + 1e-6);
+    }
+    EXPECT_NEAR(w.Boat->Ry(), turn * kPitchLimit, 1e-6);
+  }
+}
+
+TEST(Boat, AnglesSetOutOfRangeAreBroughtBackAtOnce) {
+  TBargeSetup s;
+  TBargeWorld w(s);
+  struct Case {
+    double Set, Read;
+  };
+  // 1 rad is about 57°, so the value read back is the limit, without a simulation step in between.
+  const Case pitches[] = {{1.0, kPitchLimit}, {0.4, 0.4}, {-0.4, -0.4}, {-1.0, -kPitchLimit}};
+  for (const Case& c : pitches) {
+    w.Boat->SetRy(c.Set);
+    EXPECT_NEAR(w.Boat->Ry(), c.Read, 1e-6) << c.Set;
+  }
+  // A heading is not cut off but moved by a full turn.
+  const Case headings[] = {{4.0, 4.0 - 2 * kPi}, {2.5, 2.5}, {-2.5, -2.5}, {-4.0, 2 * kPi - 4.0}};
+  for (const Case& c : headings) {
+    w.Boat->SetRz(c.Set);
+    EXPECT_NEAR(w.Boat->Rz(), c.Read, 1e-6) << c.Set;
+  }
 }
 
 TEST(Boat, InertiaGivenAboutTheCentreOfGravityIsFlooredWithAReport) {
@@ -260,6 +357,10 @@
   // division.
   s.Rx0 = 0.05f;
   TBargeWorld w(s);
+  // The barge's own inertia is in order, so the report below is due to the values set here.
+  w.Step();
+  EXPECT_FALSE(w.Boat->InertiaFloored());
+  EXPECT_TRUE(w.Boat->Warning().empty());
   // The inertia about the centre of gravity instead of the keel: less
   // than m·KG² about the origin.
   w.Parts->SetInertia({1000, 1000, 1000});
@@ -267,6 +368,11 @@
   EXPECT_TRUE(w.Boat->InertiaFloored());
   EXPECT_FALSE(w.Boat->Warning().empty());
   EXPECT_GT(w.Boat->InertiaCG().x, 0);
+  // No axis may lie below the floor; the factor allows for rounding.
+  const double lowest = kMinInertiaPerKg * w.Boat->GetTotalMass() * (1 - 1e-6);
+  EXPECT_GE(w.Boat->InertiaCG().x, lowest);
+  EXPECT_GE(w.Boat->InertiaCG().y, lowest);
+  EXPECT_GE(w.Boat->InertiaCG().z, lowest);
   EXPECT_TRUE(std::isfinite(w.Boat->Rx()));
   EXPECT_LE(std::fabs(w.Boat->Rates().x), 3.0);
 }
@@ -279,7 +385,6 @@
   parts->SetMass(0);
   parts->SetParent(boat);
   auto* push = new TPushPart(boat);
-  push->Push = {500, 0, 0};
   push->SetParent(parts);
   TExtScene scene(nullptr);
   scene.SetPhysicsEnabled(true);
@@ -291,29 +396,58 @@
   scene.StartSimulationTree(info);
   TBoatList list;
   list.AddBoat(&scene, boat, 0, 0, 0);
-  for (int k = 0; k < 10; ++k) {
-    info.Time += info.DT;
-    scene.PreSimulateTree();
-    scene.SimulateTree(info);
-  }
-  EXPECT_EQ(boat->Velocity().x, 0);
-  EXPECT_TRUE(std::isfinite(boat->Position().x));
+  struct Case {
+    float X, Y, Z;
+  };
+  // One boat takes all the pushes in turn: she never gathers speed, so each finds her at rest.
+  const Case pushes[] = {{500, 0, 0}, {-500, 0, 0}, {0, 500, 0}, {0, -500, 0}, {0, 0, 500}, {0, 0, -500}};
+  for (const Case& c : pushes) {
+    push->Push = {c.X, c.Y, c.Z};
+    for (int k = 0; k < 10; ++k) {
+      info.Time += info.DT;
+      scene.PreSimulateTree();
+      scene.SimulateTree(info);
+    }
+    EXPECT_EQ(boat->Velocity().x, 0) << c.X << " " << c.Y << " " << c.Z;
+    EXPECT_EQ(boat->Velocity().y, 0) << c.X << " " << c.Y << " " << c.Z;
+    EXPECT_EQ(boat->Velocity().z, 0) << c.X << " " << c.Y << " " << c.Z;
+    EXPECT_TRUE(std::isfinite(boat->Position().x));
+    EXPECT_TRUE(std::isfinite(boat->Position().y));
+    EXPECT_TRUE(std::isfinite(boat->Position().z));
+  }
 }
 
 TEST(Boat, ACapsizedBoatIsPutUprightAfterFifteenSeconds) {
-  TBargeSetup s;
-  TBargeWorld w(s);
-  // With every degree frozen no force can turn the boat, so a change of roll can come only from
-  // the capsize recovery.
-  w.Boat->SetFreedoms(0);
-  // 1.6 rad is about 92°, just past lying on her side.
-  w.Boat->SetRx(1.6);
-  w.Boat->PreSimulate();
-  // The two runs enclose the limit: still capsized after 14 s, upright after 16 s.
-  w.Run(14);
-  EXPECT_NEAR(w.Boat->Rx(), 1.6, 1e-9);
-  w.Run(2);
-  EXPECT_NEAR(w.Boat->Rx(), 0, 1e-9);
+  // 1.6 rad is about 92°, just past lying on her side; at 3 rad she is nearly upside down.
+  for (const double roll : {1.6, -1.6, 3.0, -3.0}) {
+    SCOPED_TRACE(roll);
+    TBargeSetup s;
+    TBargeWorld w(s);
+    // With every degree frozen no force can turn the boat, so a change of roll can come only from
+    // the capsize recovery.
+    w.Boat->SetFreedoms(0);
+    w.Boat->SetRx(roll);
+    w.Boat->PreSimulate();
+    // The two runs enclose the limit: still capsized after 14 s, upright after 16 s.
+    w.Run(14);
+    EXPECT_NEAR(w.Boat->Rx(), roll, 1e-9);
+    w.Run(2);
+    EXPECT_NEAR(w.Boat->Rx(), 0, 1e-9);
+  }
+}
+
+TEST(Boat, AHeeledBoatIsNotTakenForACapsizedOne) {
+  // About 29°, a heel that a boat under sail may keep for long.
+  for (const double heel : {0.5, -0.5}) {
+    SCOPED_TRACE(heel);
+    TBargeSetup s;
+    TBargeWorld w(s);
+    w.Boat->SetFreedoms(0);
+    w.Boat->SetRx(heel);
+    w.Boat->PreSimulate();
+    w.Run(16);
+    EXPECT_NEAR(w.Boat->Rx(), heel, 1e-9);
+  }
 }
 
 TEST(Boat, TheIdleMaximumStartsAtZeroAndTheSteeringRangeIsTheRudders) {
